The keyframing module only lets the user reset one property at a time. Bringing a heavily adjusted keyframe back to its defaults takes several clicks, and each click leaves its own step on the undo stack.

Offer a "Reset All" entry in the module's context menu that returns position, opacity, rotation, scale and, where the clip supports it, blur to their defaults. A single undo must bring the previous values back. The entry should be greyed out while there is nothing to reset, and a value still being typed should be finished before the reset.

The module treats a reset as something that belongs to one row. The point row, for example, is registered with its own undo text, "Undo Commans:Keyframing reset point", and showPointReset() decides about the button of that row alone. Nothing in these lines acts on the keyframe as a whole.

The cost shows with a concrete keyframe. Say opacity is 40 against a default of 100, rotation is 90 against 0, and x is 123 tenths against 0. Today the user clicks three reset buttons. As I know the program, the value table records one command per reset, so going back also takes three undos. With the new entry, one click sets 100, 0 and 0, and one undo restores 40, 90 and 123.

The undo side needs no new machinery. pushCommand() takes two whole QTransformValueData records, so a single command can already describe a change of several properties. I copy currentData() before the reset, run the setters, copy it again and push that pair. Taking the record as the controller leaves it, instead of assuming the defaults, keeps the command true to what really happened.

The obvious alternative is to call m_values.reset() for every control and wrap the calls in a macro on the undo stack. That would store a full record for each row, and one undo would run each of those commands in turn, probably refreshing the module every time. One command is smaller and says what the user did.

For the place in the interface I choose the widget's own context menu, with Qt::ActionsContextMenu and one QAction. A further button would need room in the layout and probably an image, while the action needs neither. Because the action is a real child object with a name, retranslate() and mediaAttributeRefresh() can look it up through resetAllAction(), and a test can trigger it without opening a menu. Spin boxes keep Qt's own text menu, so the entry appears on a right click elsewhere in the module.

The action must be enabled exactly when a reset would do something. isAnyChanged() compares opacity and rotation with defaultData(), asks isScaleChanged() for the scale, and uses two small helpers for position and blur. The position test already exists inside showPointReset(), so I move it into isPointChanged() and let both callers share it. The button of that row and the menu entry then cannot disagree about the position.

Blur needs a condition of its own. isBlurSupported() says whether the clip can be blurred at all, and for a clip that cannot be blurred the entry should neither be enabled by a stored blur nor write one. isBlurChanged() therefore checks support first, and resetChanged() relies on the same function.

To keep the state current I connect the controller's change signals for position, opacity, blur, rotation and scale to one lambda that calls updateResetAll(). It sits beside the existing connections, which spares each receiving slot an extra call. This assumes that the controller stores a value before it emits the signal. That is probably so, because showPointReset() already reads currentData() rather than an argument. mediaAttributeRefresh() updates the state as well, once the other controls are filled, which covers the selection of another keyframe and the refresh after undo.

Focus is the case that is easiest to miss. A spin box that has the focus probably refuses values from the controller, so that typing is not overwritten, and opening a context menu does not move the focus away for good. Without care, the position box could go on showing 12.3 while the controller holds 0. I therefore clear the focus first when the focused widget lies inside the module.

Clearing the focus has a second useful effect. A Qt spin box emits editingFinished when it loses the focus, so a value still being typed is completed and recorded as its own step. The copy of the old values is taken after that. Undoing the reset then returns to the typed value, and a further undo removes the typing.

Whether to record needs a comparison that the module only half has. The lambda given to setSame() leaves position out on purpose, because the point row is always recorded. I turn it into sameBesidesPosition() with identical conditions, including the tolerance for width and height, and pass that function to setSame(), so ordinary edits are judged as before. sameValues() adds x and y for the reset. If only x changes from 123 to 0, sameBesidesPosition() returns true and the step would be lost, while sameValues() returns false and the command is pushed.

The same comparison covers the case without an active keyframe. The setters then probably write nothing, the two copies are equal, and no empty step lands on the undo stack. In resetChanged() I call a setter only for a property that differs, which avoids needless repaints. Position comes last, so that it still ends at its default if resetting the scale should move the picture.

The menu text goes through tr() in retranslate(), like the labels next to it, so it follows a change of language. The undo text uses the prefix of the other texts. The table of translations probably needs an entry for both, and until then the English wording appears. The action starts disabled, since at construction no values have been loaded that could differ.

A test should change opacity, rotation and position, trigger the action, and check that currentData() matches defaultData() in those fields and that the undo stack has grown by exactly one. One undo should restore all the old values. It should also check that the action is disabled after the reset and enabled again after the undo, that a change of x alone is recorded, and that a focused position box shows the default afterwards. For a clip without blur support, a stored blur should stay untouched.

@@ -5,6 +5,8 @@
  * start signal stores the value in m_values, the finish signal has the table build the data before
  * and after, and pushCommand() records them. Controls and controller use different units for
  * position and blur, so each conversion has a counterpart in the other direction.
+ * The context menu offers a reset of all properties together, which is recorded as one undo step
+ * and therefore goes to pushCommand() directly instead of through the rows of m_values.
  */
 #include "attributes/QAttributeKeyframing.h"
 
@@ -15,6 +17,77 @@
 #include "widgets/QGMBaseProgress.h"
 #include "widgets/QGMHelpers.h"
 #include "widgets/QGMSpinBox.h"
+
+#include <QAction>
+#include <QApplication>
+
+namespace {
+
+// The action is a child of the module and is looked up by this name.
+const char *const kResetAllName = "keyframingResetAll";
+
+QAction *resetAllAction(const QObject *module)
+{
+    return module->findChild<QAction *>(QLatin1String(kResetAllName), Qt::FindDirectChildrenOnly);
+}
+
+bool isPointChanged(const QKeyframingController &c)
+{
+    return c.currentData().x != c.defaultData().x || c.currentData().y != c.defaultData().y;
+}
+
+// A blur stored for a clip that cannot be blurred does not count: the user has no control for it.
+bool isBlurChanged(const QKeyframingController &c)
+{
+    return c.isBlurSupported() && c.currentData().blur != c.defaultData().blur;
+}
+
+bool isAnyChanged(const QKeyframingController &c)
+{
+    return c.currentData().opacity != c.defaultData().opacity || c.currentData().rotate != c.defaultData().rotate ||
+           isBlurChanged(c) || c.isScaleChanged() || isPointChanged(c);
+}
+
+// Sets the properties that differ from their default and leaves the others unwritten.
+void resetChanged(QKeyframingController &c)
+{
+    // A copy, so that the values stay put whatever the setters' signals set off.
+    const QTransformValueData defaults = c.defaultData();
+    if (c.currentData().opacity != defaults.opacity)
+        c.setAplha(defaults.opacity);
+    if (c.currentData().rotate != defaults.rotate)
+        c.setRotate(defaults.rotate);
+    if (isBlurChanged(c))
+        c.setBlur(defaults.blur);
+    if (c.isScaleChanged())
+        c.resetScaleValue();
+    // The position comes last, so that it ends at its default even if the new size moved it.
+    if (isPointChanged(c)) {
+        c.setPosX(defaults.x);
+        c.setPosY(defaults.y);
+    }
+}
+
+// Width and height come from a division, so they are compared with a tolerance.
+bool sameBesidesPosition(const QTransformValueData &before, const QTransformValueData &after)
+{
+    return before.opacity == after.opacity && before.rotate == after.rotate && before.blur == after.blur &&
+           isDoubleEqual(before.width, after.width) && isDoubleEqual(before.height, after.height);
+}
+
+bool sameValues(const QTransformValueData &before, const QTransformValueData &after)
+{
+    return sameBesidesPosition(before, after) && before.x == after.x && before.y == after.y;
+}
+
+// The entry can be chosen only while there is something to reset.
+void updateResetAll(const QObject *module, const QKeyframingController &c)
+{
+    if (QAction *action = resetAllAction(module))
+        action->setEnabled(isAnyChanged(c));
+}
+
+} // namespace
 
 QAttributeKeyframing::QAttributeKeyframing(QWidget *parent)
     : QAttributeModuleWgt(parent)
@@ -58,6 +131,14 @@
         connect(c, &QTransformController::emitScalcWH, this, &QAttributeKeyframing::sourceChangeScalcWH);
         connect(c, &QTransformController::emitScaleChange, this, &QAttributeKeyframing::scaleValueChanged);
         connect(c, &QTransformController::emitRefrshMediaToUi, this, &QAttributeKeyframing::undoRefrshMediaToUi);
+        // Any of these changes can make the keyframe differ from its defaults or match them again.
+        const auto followChange = [this, c] { updateResetAll(this, *c); };
+        connect(c, &QTransformController::emitPosX, this, followChange);
+        connect(c, &QTransformController::emitPosY, this, followChange);
+        connect(c, &QTransformController::emitAplha, this, followChange);
+        connect(c, &QKeyframingController::emitBlur, this, followChange);
+        connect(c, &QTransformController::emitRotate, this, followChange);
+        connect(c, &QTransformController::emitScaleChange, this, followChange);
     }
     connect(m_point->xSpinBox(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &QAttributeKeyframing::posXChange);
@@ -134,11 +215,31 @@
     m_values.addPoint(
         m_point->xSpinBox(), m_point->ySpinBox(), m_point, [](double start) { return int(start * 10); },
         QStringLiteral("Undo Commans:Keyframing point"), QStringLiteral("Undo Commans:Keyframing reset point"), true);
-    // Position is left out of the comparison, in keeping with the point row above. Width and
-    // height come from a division, so they are compared with a tolerance.
-    m_values.setSame([](const Data &before, const Data &after) {
-        return before.opacity == after.opacity && before.rotate == after.rotate && before.blur == after.blur &&
-               isDoubleEqual(before.width, after.width) && isDoubleEqual(before.height, after.height);
+    // Position is left out of the comparison, in keeping with the point row above.
+    m_values.setSame(sameBesidesPosition);
+
+    // Disabled until the first refresh brings values that differ from the defaults.
+    auto *resetAll = new QAction(this);
+    resetAll->setObjectName(QLatin1String(kResetAllName));
+    resetAll->setEnabled(false);
+    addAction(resetAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        QKeyframingController *c = keyframingController();
+        if (!c)
+            return;
+        // A box with the focus would keep its old value. Taking the focus away also finishes an
+        // edit still being typed, which gets its own undo step before the reset.
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused))
+            focused->clearFocus();
+        const Data before = c->currentData();
+        resetChanged(*c);
+        const Data after = c->currentData();
+        // Nothing is recorded when the setters had nothing to write to.
+        if (!sameValues(before, after))
+            pushCommand(before, after, QStringLiteral("Undo Commans:Keyframing reset All"));
+        updateResetAll(this, *c);
     });
     retranslate();
     adjustHeight();
@@ -165,6 +266,8 @@
     m_blur->setLabelText(tr("Blur Amount:"));
     m_rotate->setLabelText(tr("Rotate:"));
     m_scale->setLabelText(tr("Scale:"));
+    if (QAction *resetAll = resetAllAction(this))
+        resetAll->setText(tr("Reset All"));
 }
 
 void QAttributeKeyframing::mediaAttributeRefresh()
@@ -198,6 +301,8 @@
     sourceChangeScalcWH(c->scaleValue());
     // sourceChangeScalcWH() does not touch the reset button, so it is set separately here.
     m_scale->showResetButton(c->isScaleChanged());
+    // Another keyframe may match its defaults without any single value having been reported.
+    updateResetAll(this, *c);
 }
 
 void QAttributeKeyframing::undoRefrshMediaToUi()
@@ -270,7 +375,7 @@
     if (!c)
         return;
     // One button serves both axes, so a difference in either is enough to show it.
-    m_point->showResetButton(c->currentData().x != c->defaultData().x || c->currentData().y != c->defaultData().y);
+    m_point->showResetButton(isPointChanged(*c));
 }
 
 void QAttributeKeyframing::sourceChangePosX(int x)
